The hostile I/O tests promise that a refused or failed command leaves existing files as they were, but they check only part of that. Several cases compare file names and a few files' bytes. A variable link swapped for a regular file, or an old output file whose permission bits changed, could go unnoticed. For refused variable changes, failed variable writes, failed --output writes and --output files the user may not write, please compare the entries' kinds, permission bits, link targets and file bytes after each run. Also cover a failed --output write through a symbolic link into another folder.

These cases exist to show that a command that cannot do its work does no harm. The comments say so plainly: an existing file is meant to survive a refusal or a failed write. What the assertions compare is narrower than that, so I want to bring them up to the promise without touching what the tool is asked to do.

The refused variable commands show the gap best. Before is the result of Names(Efivars), which is only a sorted list of file names, and it is compared once, after all the rows have run. Beyond that, the case checks that BootOrder is still a symbolic link and that Boot0001 still has its bytes. Nothing after the loop looks at the kind of BootNext, Boot0003, Boot0004 or Timeout.

Take the row that runs next --clear while BootNext is a dangling link. Suppose the tool reported the expected error but also put an empty regular file in the link's place. Under the present lines the name list is identical, BootOrder is still a link and Boot0001 is intact, so the case passes. With the new comparison, the entry for BootNext goes from a name followed by "777 link to" and its target to a name followed by something like "644 file holding", and that row fails.

The failed --output case has a similar hole. It gives the old file the bits owner read, owner write and group read, then checks its bytes and the folder's names after the failure. The permission bits are checked only later, after the run without the limit. If the tool changed the mode to 600 on its way to the failure, the present failure checks would still pass.

The cause is the same in each place: Names is the only description of a folder that the cases have. I therefore want one local helper, Snapshot, that describes each entry by its name, its three octal permission digits, its kind and its content where that can be read safely. Two snapshots then compare with a plain EXPECT_EQ, and a mismatch prints both lists, so the entry that differs can be read straight from the output.

The helper has to be careful about what it opens, because these folders hold hostile entries on purpose. It takes symlink_status, so a link is recorded as a link with its target and is never followed. A link to /dev/zero is therefore not read, and a dangling one raises no error. Only a regular file goes to ReadFile. A FIFO is recorded by kind alone, since opening it for reading would wait for a writer.

Directories are walked, with the inner names prefixed by the directory's name. That matters where an entry expected to be a file is a directory, because a file dropped inside it would not show in the list of outer names. It also lets one snapshot of the test's folder cover a subfolder. Recursion cannot loop through a link, because the link branch comes first and does not descend.

I considered adding separate permission and link checks to each case instead. That would repeat the same few assertions in each case, and the next kind of entry would be forgotten just as easily. Extending Names in the shared header is the other option, but other tool tests probably rely on it returning bare names, so the helper stays local to these cases. I also leave modification times out: the promise is about content, links and modes, and a time would add noise to a failure message.

For the two cases with a single file of known mode, I can state the whole expected folder as a literal instead of taking a snapshot first. After a failed write to a file named target, the folder must hold exactly "target 640 file holding the old file's bytes". For the file that the user may not write, the digits are 444. One comparison of this form covers the former name list and byte check and adds the kind and the mode, so replacing those two assertions loses nothing. The literals also pin the helper's own format, so a helper that returned too little would be caught.

In the variable cases the snapshot is taken before the loop and compared after every run, not just once at the end. A failure then names the command that caused it, since Join(Args) goes with the comparison. In the failed variable writes I also set Boot0001 and BootOrder to 640 first. A file made under the common umask of 022 gets 644, so without this step an old variable that had been recreated with the same bytes could carry the same mode and look untouched. The existing checks of both files' bytes against fixed values stay.

A failed write through a symbolic link deserves its own case. The failed --output case aims at a file directly, but with a link the old file and the link can live in different folders, and a leftover temporary file could be in either one. I put the real file in a store subfolder and reach it once by an absolute link and once by a relative one, with both encode and boot make. The relative link is useful because its target has to be resolved from the link's folder, not from the tool's working directory.

The limit is the same 8 bytes as in the neighbouring case. Pci(0x1F,0x2) encodes to a 6-byte node and a 4-byte end node, 10 bytes in total, so even the shorter of the two outputs exceeds it. I run it with SIGXFSZ both at its default and ignored. For the message I ask only for the reason, File too large, because whether the tool names the link or the file behind it is a choice this case need not fix. ExpectOneErrorLine still demands exit status 1 and a single line starting with the tool's name.

That case also checks its own starting point: the last entry of the first snapshot must be "store/real 640 file holding " followed by the old bytes. Names are sorted, so store comes after absolute and relative, and its inner file follows it directly. Without this check, a snapshot that failed to descend would compare equal before and after and prove nothing about the file behind the links.

None of this asks for new behaviour from the tool. The expectations follow from what the comments and the present assertions already claim, so I expect every case to hold against the program as it is. No new header is needed, because the filesystem calls and the string and vector types are already in use here. What remains to be checked is only that the suite builds without new warnings.

@@ -30,6 +30,33 @@
   return Out;
 }
 size_t LineCount(const std::string& Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// What a refused or failed command must leave alone: one text for each entry of Folder,
+// in the order of Names, with its name, its permission bits in octal, its kind and a
+// regular file's bytes or a link's target; the entries of a directory follow it, as
+// "directory/name". Links are not followed and only regular files are opened, so a FIFO
+// blocks nothing and a link to /dev/zero is never read.
+std::vector<std::string> Snapshot(const fs::path& Folder) {
+  std::vector<std::string> Out;
+  for (const std::string& Name : Names(Folder)) {
+    const fs::path Path = Folder / Name;
+    const fs::file_status Status = fs::symlink_status(Path);
+    const unsigned Bits = static_cast<unsigned>(Status.permissions() & fs::perms::all);
+    std::string Entry = Name + " ";
+    for (const int Shift : {6, 3, 0}) Entry += static_cast<char>('0' + ((Bits >> Shift) & 7));
+    if (fs::is_symlink(Status)) {
+      Out.push_back(Entry + " link to " + fs::read_symlink(Path).string());
+    } else if (fs::is_regular_file(Status)) {
+      Out.push_back(Entry + " file holding " + ReadFile(Path));
+    } else if (fs::is_directory(Status)) {
+      Out.push_back(Entry + " directory");
+      for (const std::string& Inner : Snapshot(Path)) Out.push_back(Name + "/" + Inner);
+    } else {
+      Out.push_back(Entry + (fs::is_fifo(Status) ? " FIFO" : " other"));
+    }
+  }
+  return Out;
+}
 
 // Status 1 and exactly one line on standard error, starting "devpath:" and holding Want.
 void ExpectOneErrorLine(const ToolRun& Run, const std::string& Want, const std::string& Case) {
@@ -95,14 +122,15 @@
       {{"next", "--clear"}, Variable("BootNext") + Dangling},
       {{"timeout", "5"}, Variable("Timeout") + ": a directory, not a regular file"},
   };
-  const std::vector<std::string> Before = Names(Efivars);
+  // Names alone would not tell a link or a directory replaced by a file of its name.
+  const std::vector<std::string> Before = Snapshot(Efivars);
   for (const auto& [Command, Want] : Rows) {
     std::vector<std::string> Args = {"boot"};
     Args.insert(Args.end(), Command.begin(), Command.end());
     Args.insert(Args.end(), {"--efivars", Efivars.string()});
     ExpectOneErrorLine(RunTool(Args), "cannot read " + (Efivars / Want).string(), Join(Args));
-  }
-  EXPECT_EQ(Names(Efivars), Before);
+    EXPECT_EQ(Snapshot(Efivars), Before) << Join(Args);
+  }
   EXPECT_TRUE(fs::is_symlink(Efivars / Variable("BootOrder")));
   EXPECT_EQ(ReadFile(Efivars / Variable("Boot0001")), Raw(GoodVariableHex));
 }
@@ -249,8 +277,7 @@
         Setup.IgnoreSigxfsz = Ignore;
         const ToolRun Run = RunToolWith(Args, Setup);
         ExpectOneErrorLine(Run, "cannot write " + At(Name) + ": File too large", Join(Args));
-        EXPECT_EQ(ReadFile(At(Name)), Old);
-        EXPECT_EQ(Names(Directory), std::vector<std::string>{Name});
+        EXPECT_EQ(Snapshot(Directory), std::vector<std::string>{Name + " 640 file holding " + Old}) << Join(Args);
       }
       // Without the limit the same command replaces the file and keeps its bits.
       const ToolRun Again = RunTool(Args);
@@ -261,6 +288,37 @@
       EXPECT_EQ(Names(Directory), std::vector<std::string>{Name});
     }
     fs::remove(At(Name));
+  }
+}
+
+// The same where --output names a symbolic link into another folder: the link keeps its
+// target, the file behind it its bytes and permission bits, and no temporary file stays
+// in either folder.
+TEST_F(HostileIoTest, AFailedOutputThroughALinkChangesNeitherFolder) {
+  const std::string Old = "the old file's bytes";
+  const fs::path Store = Directory / "store";
+  fs::create_directories(Store);
+  WriteFile(Store / "real", Old);
+  fs::permissions(Store / "real", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(Store / "real", At("absolute"));
+  fs::create_symlink("store/real", At("relative"));
+  const std::vector<std::string> Before = Snapshot(Directory);
+  EXPECT_EQ(Before.back(), "store/real 640 file holding " + Old);
+  for (const std::string& Name : {"absolute", "relative"}) {
+    const std::vector<std::string> Rows[] = {
+        {"encode", "--output", At(Name), "Pci(0x1F,0x2)"},
+        {"boot", "make", "--description", "Linux", "--path", "Pci(0x1F,0x2)", "--output", At(Name)},
+    };
+    for (const std::vector<std::string>& Args : Rows) {
+      for (const bool Ignore : {false, true}) {
+        ToolSetup Setup;
+        Setup.FileSizeLimit = 8;
+        Setup.IgnoreSigxfsz = Ignore;
+        // Only the reason: the message may name the link or the file behind it.
+        ExpectOneErrorLine(RunToolWith(Args, Setup), ": File too large", Join(Args));
+        EXPECT_EQ(Snapshot(Directory), Before) << Join(Args);
+      }
+    }
   }
 }
 
@@ -282,8 +340,7 @@
     const ToolRun Run = RunToolWith(Args, Setup);
     if (Run.Status == 126 || Run.Status == 127) GTEST_SKIP() << "the binary cannot be run as another user";
     ExpectOneErrorLine(Run, "cannot write " + At("target") + ": Permission denied", Join(Args));
-    EXPECT_EQ(ReadFile(At("target")), Old);
-    EXPECT_EQ(Names(Directory), std::vector<std::string>{"target"});
+    EXPECT_EQ(Snapshot(Directory), std::vector<std::string>{"target 444 file holding " + Old}) << Join(Args);
   }
 }
 
@@ -301,7 +358,12 @@
       {{"next", "1"}, "BootNext"},
       {{"timeout", "5"}, "Timeout"},
   };
-  const std::vector<std::string> Before = Names(Efivars);
+  // Bits that a newly made file does not usually get, so that a replaced variable shows.
+  for (const char* Name : {"Boot0001", "BootOrder"}) {
+    fs::permissions(Efivars / Variable(Name),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+  const std::vector<std::string> Before = Snapshot(Efivars);
   for (const auto& [Command, Name] : Rows) {
     std::vector<std::string> Args = {"boot"};
     Args.insert(Args.end(), Command.begin(), Command.end());
@@ -313,7 +375,7 @@
       ExpectOneErrorLine(RunToolWith(Args, Setup),
                          Name + ": cannot write " + (Efivars / Variable(Name)).string() + ": File too large",
                          Join(Args));
-      EXPECT_EQ(Names(Efivars), Before) << Join(Args);
+      EXPECT_EQ(Snapshot(Efivars), Before) << Join(Args);
     }
   }
   EXPECT_EQ(ReadFile(Efivars / Variable("Boot0001")), Raw(GoodVariableHex));
